While a recording runs, its status-bar pane shows the file's name and length and nothing else. If the file stops growing, for example because the disk hangs or no sound arrives, the length merely stands still, and the user has to watch it to notice. By then part of the session may be missing. Once nothing has been added to the file for three seconds, the pane should say so after the name and length, with the number of seconds. The remark should go away when the file grows again, and a healthy recording should look as it does today.

Refresh takes whatever CLiveRecording::StatusText returns, converts it to a wxString and puts it in the pane if it differs from the text already there. That string is the file name and the length so far, such as "kavrin-2026-12-08-031500.wav  1:23". When samples stop reaching the file, the string simply stops changing. A frozen length looks the same as a healthy one at any single glance, so the pane gives its least useful answer in the one situation where the user should act.

The program already reports a stalled line in its source pane, but that pane judges by the analyzer's blocks, not by the file. The recorder puts blocks into a ring, and its own writer thread empties the ring to the disk. A write that hangs therefore leaves the capture healthy while the file stands still, until the ring overflows after about 24 s and the recording ends. The recording pane is the right place to show that, because it is the one that speaks about the file.

The measure I want is CCaptureRecorder::SamplesWritten, which counts the samples in the file, and Recorder() gives access to it. Comparing successive status texts would be cheaper to write, but that text has a resolution of one second and its format belongs to another function. The sample count says directly whether the file grew. I also compare Path(), so that a new recording starts its own count instead of inheriting the standstill of the previous one.

I put the memory of the last count into a small class, GrowthWatch, next to the pane's constants. SecondsStill takes the path and the sample count, notes the time when either has changed, and returns the seconds since then. It reads std::chrono::steady_clock rather than counting 250 ms ticks, because a wxTimer can be late or miss ticks when the user-interface thread is busy. If that thread is held up for several seconds while the writer keeps working, the next tick sees a different sample count and starts again at zero, so a busy window raises no false alarm.

For the limit I reuse kStallSeconds, which is 3.0, so that both panes agree on when something counts as stalled. A captured block is 4096 samples at 11025 Hz, about 0.37 s, so three seconds without growth means that roughly eight blocks are overdue. StillText returns an empty string below the limit and otherwise the remark with whole seconds, cut down rather than rounded. I append it at the end because the bar shortens long texts in the middle, which keeps the tail readable in a narrow pane.

Take a file that stops at 915075 samples, which is 83 seconds. With the present lines the pane reads "kavrin-2026-12-08-031500.wav  1:23" and keeps reading that for as long as the standstill lasts. With the new lines it reads the same for the first three seconds. When SecondsStill returns 5.1, the text is "kavrin-2026-12-08-031500.wav  1:23  nothing written for 5 s". When the next block is written, the count becomes 919171, SecondsStill returns 0 on the following tick, and the remark is gone.

A recording that never receives a sample is covered too. Its path is new on the first tick, so the time starts there, up to one refresh period after the recording began, and the remark follows three seconds later beside a length of zero. When StatusText is empty, PaneText returns an empty string before it looks at the recorder, so the idle pane stays empty and can still collapse. StatusText has to be called first in any case, because it is also the call that unchecks the item after a failure.

The comparison with GetStatusText stays as it is, so during a standstill the bar is written about once a second, when the number changes, and not on every tick. Each changed text also makes the bar share its width anew, which is what gives the longer text its room. SamplesWritten is an atomic and Path() probably takes the recorder's text lock only briefly, so four reads a second should not disturb the writer.

A test has to go through a frame's status bar, since the pane class has no name outside this file. It should start a recording, hand the recorder one block, and check that the pane shows only the name and length at first. After a little more than three seconds without a block the text should end in "nothing written for 3 s", and after another block the remark should be gone. A second recording started after a standstill should begin without the remark, and with no recording the pane should be empty.

@@ -4,10 +4,13 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ui/live_recording.h"
+#include "ui/source_status.h"
 #include "ui/status_bar.h"
 #include "ui/status_panes.h"
 
@@ -17,6 +20,33 @@
 constexpr int kRefreshMs = 250;
 // Until the status bar fits it: narrow but wider than its frame's borders.
 constexpr int kIdleWidth = 6;
+
+// Remembers when the recording's file last grew, judged by the samples in it.
+class GrowthWatch {
+public:
+    // Seconds since the file was last seen to grow; 0 for a file not watched until now.
+    double SecondsStill(const std::string& path, std::uint64_t samples) {
+        const auto now = std::chrono::steady_clock::now();
+        if (path != m_path || samples != m_samples) {
+            m_path = path;
+            m_samples = samples;
+            m_lastChange = now;
+        }
+        return std::chrono::duration<double>(now - m_lastChange).count();
+    }
+
+private:
+    std::string m_path;
+    std::uint64_t m_samples = 0;
+    std::chrono::steady_clock::time_point m_lastChange;
+};
+
+// What follows the file's name and length once the file has stopped growing; "" before that.
+// At the end, where a text shortened in the middle still shows it.
+std::string StillText(double seconds) {
+    if (seconds < kStallSeconds) return {};
+    return "  nothing written for " + std::to_string(static_cast<int>(seconds)) + " s";
+}
 
 // Lives as long as the frame (it is the frame's child handler through the timer's owner).
 class RecordingPane : public wxEvtHandler {
@@ -30,7 +60,7 @@
         wxStatusBar* bar = m_frame->GetStatusBar();
         if (!bar || m_pane >= bar->GetFieldsCount()) return;
         CLiveRecording& recording = CLiveRecording::Get();
-        const wxString text = wxString::FromUTF8(recording.StatusText());
+        const wxString text = PaneText(recording);
         // The bar gives the pane its width with its text.
         if (bar->GetStatusText(m_pane) != text) bar->SetStatusText(text, m_pane);
         // Where the recording went stays in the message pane until something else is said there.
@@ -42,10 +72,21 @@
     }
 
 private:
+    // The recording's own text, and how long its file has stood still if it does.
+    wxString PaneText(CLiveRecording& recording) {
+        // Asked first: this also unchecks the item after a failure.
+        std::string text = recording.StatusText();
+        if (text.empty()) return wxString();
+        const CCaptureRecorder& recorder = recording.Recorder();
+        text += StillText(m_growth.SecondsStill(recorder.Path(), recorder.SamplesWritten()));
+        return wxString::FromUTF8(text);
+    }
+
     wxFrame* m_frame;
     int m_pane;
     wxTimer m_timer;
     std::string m_toldPath;
+    GrowthWatch m_growth;
 };
 
 }  // namespace
